The rules that separate the stored header formats are scattered. ObjectHeader_Size, ObjectHeader_Encode and ObjectHeader_Decode each compare the file version for themselves, and the genus folds, code limits, visibility limit, style encoding and short-body note sit in nested branches. Finding out what version 4 does to a header means reading all three functions.

Please bring the rules of each file version together in one place and have the three functions follow them. This is a restructuring only: stored bytes, decoded fields and result codes must stay exactly as they are for every file version.

The file version is examined in several places, and each one draws its own conclusion. ObjectHeader_Size tests fileVersion <= 1 and then fileVersion >= kCurrentFileVersion. ObjectHeader_Encode tests fileVersion < kCurrentFileVersion and derives a local named oldest from a second comparison. ObjectHeader_Decode compares with kCurrentFileVersion twice, once for the short-body note and once for the style word.

The limits are already half way to being data. FormatLimits holds the last construction, genus and kind codes for the two older formats. The folds next to it are four loose constants, though, and the knowledge of which format applies which fold lives in the conditions of ObjectHeader_Encode. The second fold is guarded by !oldest, and only that guard says that version 1 has no relative for genus code 98.

I therefore want one constant row per stored format, called HeaderFormat, and one function, HeaderFormatOf, that picks the row from the file version. A row holds the byte size, the three last codes, the list of genus folds and three flags. The flags say whether an out-of-range visibility is limited on writing, whether the style is a packed code, and whether a short body is noted on reading. After that, no other function here needs to compare the file version.

The selection has to keep the present boundaries. Version 1 and anything below it gets the 12-byte row, version 5 and anything above it gets the 28-byte row, and versions 2 to 4 share the 16-byte row. ObjectHeader_Size already draws exactly these lines, and the comparisons in the other two functions agree with them, so HeaderFormatOf can take over its two tests unchanged.

The current format has no limits at all today, because the whole check sits inside the branch for older versions. I give the last codes a default of the largest int32_t, so the same comparison runs for every format and can never refuse a code in version 5. The alternative is a pointer to limits that is null for the current version, but that would bring back the branch I am trying to remove.

Each fold becomes a small record of from, to and result. The result belongs in it because the two folds differ there: 92 becomes 63 with kResultOk, while 98 becomes 78 with kResultValueChanged. The version 1 list holds only the first fold and the version 4 list holds both. The loop stops at the first match. That is equivalent to the two consecutive tests used now, since 63 is not itself a code that gets folded.

Take genus code 98. In version 4 the present lines set genus to 78 and the result to kResultValueChanged, and 78 then passes the limit of 84. The new loop finds the second entry of the version 4 list and does the same. In version 1 the present guard skips the fold and 98 is refused against the limit of 63. Under the new lines the version 1 list has no entry for 98, so the same comparison returns kResultNotSaveable.

Order matters in ObjectHeader_Encode, and I keep it. The folds run before the limit check, because 92 would otherwise be refused by both older formats. The refusal comes before the visibility and style handling and before the first store, so a refused header still leaves out untouched. The buffer size test stays at the very top, so a buffer that is too short is still answered before anything about the object is considered.

The visibility rule is easy to generalise by accident. Today only the oldest format replaces a visibility above kHighestVisibility with kObjectHiddenByUser; versions 4 and 5 store the value as it is. Applying the rule everywhere might look tidier, but it would change written bytes and result codes. The limitsVisibility flag is therefore set on the version 1 row alone, and a visibility of 7 in version 4 is still written as 7 without a note from this rule.

The style word is the one place where both directions depend on the same format property, so I put the two halves next to each other as EncodeStyle and DecodeStyle. Both look at packsStyle. EncodeStyle either packs the three fields or takes the legacy code and reports kResultValueChanged when LegacyCodeLosesStyle says so. DecodeStyle either unpacks the nibbles or looks the code up in kLegacyStyles.

The reading side keeps its fallback. A stored legacy code of 7 is above kHighestLegacyStyle, so today it is read as code 1, which gives thickness 1, line style 2 and point shape 1, and the result is raised to kResultRecordLonger. DecodeStyle returns the same fields and the same note, and the caller merges the note with CombineResults as before. A packed code that UnpackStyleCode does not fully accept also still yields kResultRecordLonger.

The short-body note gets its own flag, because deriving it from the size alone would be wrong. If ObjectHeader_Decode simply compared the body with the row's size, a 12-byte body in a version 4 file would start to answer kResultRecordShorter, and at present it does not. With notesShortBody set only for the 28-byte row, a 16-byte body in version 5 is still noted and older files remain silent.

The record version stays outside the rows. Whether colour is carried depends on recordVersion, which FormatDescriptor holds separately from fileVersion, and folding the two together would suggest a link that does not exist. The conditions on recordVersion therefore stay where they are. In ObjectHeader_Encode, the two size tests that decide how far the record extends now read target.bytes, which is the same number as before.

Callers need no change, since the signatures and results are the same. The object writer asks ObjectHeader_Size for the length and then encodes with the same format, and both now take that length from one row. The existing header tests should pass as they stand. What they should pin down, if they do not already, is genus code 98 in versions 1 and 4, a high visibility in versions 1 and 4, legacy style code 7 on reading, and a file version between the named ones, such as 2 or 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "VGPCore/construction/sketch/kind_defaults.h"
@@ -22,8 +23,9 @@
 // Translates an object's header between memory and its little-endian record. For writing,
 // ObjectHeader_FromObject copies the object's fields and ObjectHeader_Encode turns the rows into
 // file codes, folding or refusing what an older format lacks. ObjectHeader_Decode goes the other
-// way and yields fields, not an object. The file version picks the stored size and the style
-// encoding, while the record version decides whether colour is carried. Both directions answer
+// way and yields fields, not an object. The file version picks a HeaderFormat, which holds all
+// that differs between the stored forms: size, limits, folds and style encoding. The record
+// version alone decides whether colour is carried. Both directions answer
 // with a result code that also notes values changed on the way.
 constexpr size_t kHeaderBytesVersion1 = 12;
 constexpr size_t kHeaderBytesVersion4 = 16;
@@ -38,25 +40,49 @@
 // Result genera from here on are rules, not genera.
 constexpr int32_t kFirstGenusRule = 77;
 
-// Each older format knows fewer rows; what lies past its last code cannot be
-// carried at all.
-struct FormatLimits {
-  // These are compared with file codes, not internal rows, and only after the genus folds below
-  // have been applied.
-  int32_t lastConstructionCode;
-  int32_t lastGenusCode;
-  int32_t lastKind;
+// A genus code that an older format stores as a near relative, and the result
+// that the fold gives.
+struct GenusFold {
+  int32_t from;
+  int32_t to;
+  int32_t result;
 };
-constexpr FormatLimits kVersion1Limits{74, 63, 11};
-constexpr FormatLimits kVersion4Limits{92, 84, 17};
-
-// Genus codes that older formats store as a near relative.
-constexpr int32_t kGenusCodeOlderFormatsFold = 92;
 // 63 is also the last genus code of version 1, so the folded genus passes both older limits, while
-// 92 would pass neither 63 nor 84.
-constexpr int32_t kGenusCodeFoldedTo = 63;
-constexpr int32_t kGenusCodeVersion4Fold = 98;
-constexpr int32_t kGenusCodeVersion4FoldedTo = 78;
+// 92 would pass neither 63 nor 84. That fold leaves the result at kResultOk; the one from 98
+// reports a changed value, and version 1 does not have it.
+constexpr GenusFold kVersion1GenusFolds[] = {{92, 63, kResultOk}};
+constexpr GenusFold kVersion4GenusFolds[] = {{92, 63, kResultOk}, {98, 78, kResultValueChanged}};
+
+// The limit of a format that carries every code.
+constexpr int32_t kNoLastCode = std::numeric_limits<int32_t>::max();
+
+// What sets one stored form of the header apart from the others.
+struct HeaderFormat {
+  size_t bytes = 0;
+  // Each older format knows fewer rows; what lies past its last code cannot be carried at all.
+  // These are compared with file codes, not internal rows, and only after the genus folds have
+  // been applied.
+  int32_t lastConstructionCode = kNoLastCode;
+  int32_t lastGenusCode = kNoLastCode;
+  int32_t lastKindCode = kNoLastCode;
+  std::span<const GenusFold> genusFolds = {};
+  bool limitsVisibility = false;  // writes a visibility past the highest as hidden by user
+  bool packsStyle = false;        // a nibble per style field; otherwise a legacy code 0 to 2
+  bool notesShortBody = false;    // reading notes a body shorter than bytes
+};
+constexpr HeaderFormat kVersion1Format{
+    .bytes = kHeaderBytesVersion1, .lastConstructionCode = 74, .lastGenusCode = 63, .lastKindCode = 11,
+    .genusFolds = kVersion1GenusFolds, .limitsVisibility = true};
+constexpr HeaderFormat kVersion4Format{
+    .bytes = kHeaderBytesVersion4, .lastConstructionCode = 92, .lastGenusCode = 84, .lastKindCode = 17,
+    .genusFolds = kVersion4GenusFolds};
+constexpr HeaderFormat kVersion5Format{.bytes = kHeaderBytesVersion5, .packsStyle = true, .notesShortBody = true};
+
+// Versions 2 to 4 share one form.
+const HeaderFormat& HeaderFormatOf(const FormatDescriptor& format) {
+  if (format.fileVersion <= 1) return kVersion1Format;
+  return format.fileVersion >= kCurrentFileVersion ? kVersion5Format : kVersion4Format;
+}
 
 // The style fields of the legacy codes 0, 1 and 2.
 constexpr StyleFields kLegacyStyles[] = {{1, 1, 1}, {1, 2, 1}, {2, 2, 1}};
@@ -73,6 +99,27 @@
   const bool pattern = (fields.styleTraits & style_trait::kLineStyle) && kept.lineStyle != fields.style.lineStyle;
   const bool point = (fields.styleTraits & style_trait::kPointShape) && kept.pointShape != fields.style.pointShape;
   return width || pattern || point;
+}
+
+// The style word as the format stores it; notes a style that the legacy code loses.
+int32_t EncodeStyle(const ObjectHeaderFields& fields, const HeaderFormat& target, uint16_t& styleCode) {
+  if (target.packsStyle) {
+    styleCode = PackStyleCode(fields.style);
+    return kResultOk;
+  }
+  const int32_t legacyCode = LegacyStyleCode(fields.style);
+  styleCode = static_cast<uint16_t>(legacyCode);
+  return LegacyCodeLosesStyle(fields, legacyCode) ? kResultValueChanged : kResultOk;
+}
+
+// The style fields of a stored style word; notes a word out of range that was replaced.
+int32_t DecodeStyle(uint16_t styleCode, const HeaderFormat& source, StyleFields& style) {
+  if (source.packsStyle) return UnpackStyleCode(styleCode, &style) ? kResultOk : kResultRecordLonger;
+  // The bound keeps the table index valid: a stored 7 is read as code 1, thickness 1 with line
+  // style 2, and noted in the result.
+  const bool known = styleCode <= kHighestLegacyStyle;
+  style = kLegacyStyles[known ? styleCode : 1];
+  return known ? kResultOk : kResultRecordLonger;
 }
 
 }  // namespace
@@ -98,15 +145,14 @@
 }
 
 size_t ObjectHeader_Size(const FormatDescriptor& format) {
-  if (format.fileVersion <= 1) return kHeaderBytesVersion1;
-  return format.fileVersion >= kCurrentFileVersion ? kHeaderBytesVersion5 : kHeaderBytesVersion4;
+  return HeaderFormatOf(format).bytes;
 }
 
 // Every refusal returns before the first store, so out is left untouched unless the whole header
 // can be written.
 int32_t ObjectHeader_Encode(const ObjectHeaderFields& fields, const FormatDescriptor& format, std::span<uint8_t> out) {
-  const size_t size = ObjectHeader_Size(format);
-  if (out.size() < size) return kResultCopyBufferTooSmall;
+  const HeaderFormat& target = HeaderFormatOf(format);
+  if (out.size() < target.bytes) return kResultCopyBufferTooSmall;
   const std::optional<ConstraintCode> constructionCode = ConstraintCodeOf(ConstraintRow{fields.constraint});
   const std::optional<GenusCode> genusCode = GenusCodeOf(GenusRow{fields.genus});
   const std::optional<KindCode> kindCode = KindCodeOf(KindId{fields.kind});
@@ -116,44 +162,36 @@
   const int32_t kind = RawValue(*kindCode);
   int32_t visibility = fields.visibility;
   int32_t result = kResultOk;
+  // The folds must come before the limit check, which would otherwise refuse these genera.
+  for (const GenusFold& fold : target.genusFolds) {
+    if (genus != fold.from) continue;
+    genus = fold.to;
+    result = fold.result;
+    break;
+  }
+  // Construction code 80, for example, is refused in version 1, whose last is 74, but passes in
+  // version 4, whose last is 92.
+  if (construction > target.lastConstructionCode || genus > target.lastGenusCode || kind > target.lastKindCode) {
+    return kResultNotSaveable;
+  }
+  if (target.limitsVisibility && visibility > kHighestVisibility) {
+    visibility = kObjectHiddenByUser;
+    result = kResultValueChanged;
+  }
   uint16_t styleCode = 0;
-  if (format.fileVersion < kCurrentFileVersion) {
-    const bool oldest = format.fileVersion <= 1;
-    const FormatLimits& limits = oldest ? kVersion1Limits : kVersion4Limits;
-    // The folds must come before the limit check, which would otherwise refuse these genera. This
-    // one leaves the result at kResultOk; the version 4 fold below reports a changed value.
-    if (genus == kGenusCodeOlderFormatsFold) genus = kGenusCodeFoldedTo;
-    if (!oldest && genus == kGenusCodeVersion4Fold) {
-      genus = kGenusCodeVersion4FoldedTo;
-      result = kResultValueChanged;
-    }
-    // Construction code 80, for example, is refused in version 1, whose last is 74, but passes in
-    // version 4, whose last is 92.
-    if (construction > limits.lastConstructionCode || genus > limits.lastGenusCode || kind > limits.lastKind) {
-      return kResultNotSaveable;
-    }
-    if (oldest && visibility > kHighestVisibility) {
-      visibility = kObjectHiddenByUser;
-      result = kResultValueChanged;
-    }
-    const int32_t legacyCode = LegacyStyleCode(fields.style);
-    if (LegacyCodeLosesStyle(fields, legacyCode)) result = CombineResults(result, kResultValueChanged);
-    styleCode = static_cast<uint16_t>(legacyCode);
-  } else {
-    styleCode = PackStyleCode(fields.style);
-  }
+  result = CombineResults(result, EncodeStyle(fields, target, styleCode));
   StoreLe16(out.data(), static_cast<uint16_t>(construction));
   StoreLe16(out.data() + 2, static_cast<uint16_t>(visibility));
   StoreLe16(out.data() + 4, static_cast<uint16_t>(fields.traced));
   StoreLe16(out.data() + 6, static_cast<uint16_t>(kind));
   StoreLe16(out.data() + 8, static_cast<uint16_t>(genus));
   StoreLe16(out.data() + 10, styleCode);
-  if (size > kHeaderBytesVersion1) {
+  if (target.bytes > kHeaderBytesVersion1) {
     // A record-version-1 stream has no colour; the bytes stay 0.
     const uint32_t color = format.recordVersion > 1 ? fields.color & 0xFFFFFF : 0;
     StoreLe32(out.data() + 12, color);
   }
-  if (size > kHeaderBytesVersion4) {
+  if (target.bytes > kHeaderBytesVersion4) {
     // Without the clamp, an opacity of 1.5 would scale to 98303 and be cut to 16 bits as 32767,
     // reading back as about one half. In range, 0.5 is stored as 32768.
     const double opacity = std::clamp(static_cast<double>(fields.opacity), 0.0, 1.0);
@@ -171,7 +209,8 @@
   if (body.size() < kObjectHeaderMinimumBytes) return kResultDamaged;
   int32_t result = kResultOk;
   if (body.size() > kObjectHeaderLargestBytes) result = kResultRecordLonger;
-  if (format.fileVersion >= kCurrentFileVersion && body.size() < kHeaderBytesVersion5) {
+  const HeaderFormat& source = HeaderFormatOf(format);
+  if (source.notesShortBody && body.size() < source.bytes) {
     result = CombineResults(result, kResultRecordShorter);
   }
   const uint8_t* p = body.data();
@@ -201,19 +240,7 @@
     fields.visibility = kObjectHiddenByUser;
     result = CombineResults(result, kResultRecordLonger);
   }
-  const uint16_t styleCode = LoadLe16(p + 10);
-  if (format.fileVersion < kCurrentFileVersion) {
-    int32_t legacy = styleCode;
-    // The bound keeps the table index valid: a stored 7 is read as code 1, thickness 1 with line
-    // style 2, and noted in the result.
-    if (legacy > kHighestLegacyStyle) {
-      legacy = 1;
-      result = CombineResults(result, kResultRecordLonger);
-    }
-    fields.style = kLegacyStyles[legacy];
-  } else if (!UnpackStyleCode(styleCode, &fields.style)) {
-    result = CombineResults(result, kResultRecordLonger);
-  }
+  result = CombineResults(result, DecodeStyle(LoadLe16(p + 10), source, fields.style));
   // Otherwise hasColor stays false, which tells the object reader to use the colour of the
   // object's class instead.
   if (format.recordVersion > 1 && body.size() >= kHeaderBytesVersion4) {
